The lobrad console keeps values from one command to the next: the entry texts, the location, the annotation and scope for register, the chosen broker and the timeout mode. No command displays them, so an operator cannot check what the next lookup or unregister will start from. Please add a `show` command that prints the current values, changes none of them and accepts `sh` as its shortest form. `show entry`, `show brokers` and `show settings` should print just that part, and an unknown part should be reported. The command should also appear in the help listing, with its own help text.

The console works on one `Session` that outlives the single command, as the comment above `kUnit` says. Entry commands copy their checked arguments into it, and later commands build on what is there. That saves typing, but it also means that the effect of a short command depends on state the operator has to remember. The command table has rows for changing that state and for quitting or asking for help, but none whose purpose is to print it.

This matters most for deletion. `parseEntryArguments` receives the previous object, type and interface texts, so an unregister with few words can act on values typed several commands earlier. The selected broker also decides where the deletion goes. A command that only reads these values lets the operator check them first, without running a lookup merely to guess at them.

If someone types "show" today, `get_op` lowercases it and tries it against the rows. No name begins with those letters, so the loop ends and `tty_do_nogood` is returned. With the new row, the same word matches the name "show" and, for kind 1, `tty_do_show` is returned. "SHOW" gives the same result, because the word is folded to lower case before the comparison.

The row gets a minimum of 2, so "sh" is enough and a bare "s" cannot reach it. I put it directly after "?", behind the older listed names. Because the first matching row wins, a row in that position cannot take a word away from any row ahead of it. The names already in the listing also keep their places.

The row has to stand before the empty name, because only the rows up to there belong to the help listing and to `help_all`. Today `kListed` is the literal 13, and its comment asks whoever adds a row to raise it. Writing 14 would work, but the next addition would carry the same duty, and forgetting it would silently leave a command out of the help.

I therefore compute the count from the table itself: `listed_rows` walks `kTable` until it meets the empty name. With the new row it yields 14. The evaluation happens at compile time, so a table without an empty name would fail to build instead of reading past its end. The count also stays short of the "*" row as long as the empty name precedes it, which prevents the recursion the old comment warns about.

The output falls into three parts, because the state answers three different questions. The entry part holds what the entry commands work on, the brokers part says where calls go, and the settings part covers timeouts, confirmation and the prompt. A plain `show` prints all three. Naming parts after the command narrows the output, in the order they are typed, which is how help already treats its arguments.

Part names can be abbreviated through `ZOBM0_MatchCommand`, like command names. That function compares exact case, so part words need the same folding that `get_op` performs on command words. I move that one expression, including its cut at 256 characters, into `lowered` and use it in both places. The result for command words is the same expression as before. The three part names start with different letters, so a minimum of 1 is unambiguous.

For "show ent x", the first argument matches "entry" and prints the entry values. The argument "x" matches no part, so the console prints "Unknown part: x - known parts are: entry brokers settings". I carry on after an unknown word instead of refusing the whole line, since printing has no side effects. Under the present table, that line never gets past the unknown command.

In the entry part, a text beginning with "*" stands for the nil UUID, so I add "(any)" after it, and an empty location is shown as "* (any)". In a fresh session the object line therefore reads "object", padding, then "* (any)". The scope line is taken from the `kLocalOnly` bit of `flags`. A fresh session starts with `flags` equal to 1, so that line says "local" until a register command changes it.

The annotation needs care. It is a 64-byte array, and the register argument is cut at 64 bytes, so I do not rely on a terminating NUL being present. Passing the array straight to "%s" could run past it. I build the string with `strnlen` bounded by the array size, so a completely filled annotation yields 64 characters, and an empty one is shown as "(none)".

For the local broker I print the session's address through `rpcPrintableAddress`, which gives an empty text for a bad address. When no local broker was located, the address is still all zeros, and the line says "(none)". I add "(this host)" only when the family is set, because `localIsThisHost` starts as true even before any address is known. A port of 0 means the well-known port to the broker calls, so the text says so after the otherwise puzzling "[0]".

For the global broker I ask `ZOBG0_AgentInqBinding` instead of reading `session.globalBroker`. The binding is what the runtime uses for global operations, whereas the session's copy is probably filled only by some of the commands, which would have to be checked. A status other than 0 leaves the address zeroed and is shown as "(none)". I don't print the status, since having no global broker is an ordinary configuration.

A test should feed the console a lookup with known texts followed by `show entry`, and expect those texts back. It should also check that "s" still does not select the new command while "sh" does, that an unknown part is reported without hiding a valid one beside it, and that the help listing includes the command. A filled 64-byte annotation deserves its own case. Any check that compares the complete help listing character for character would need the extra name, which is an intended difference.

@@ -13,6 +13,8 @@
 #include "platform/base/base.h"
 #include "platform/fileaccess/case_names.h"
 #include "platform/rpc/lb.h"
+#include "platform/rpc/rpc.h"
+#include "platform/rpc/rpc_socket.h"
 
 namespace lobrad {
 
@@ -23,7 +25,8 @@
 // while each line gets a fresh Context. brkad_init prepares that Session's brokers and UUIDs,
 // which the loop in run_test then works on. Entry commands pass through process_register_parms,
 // which copies checked arguments into the Session before any broker is called. Dialogues elsewhere
-// read their answers through the same readLine as the loop.
+// read their answers through the same readLine as the loop. Since the Session carries values from
+// one command to the next, the show command prints them, whole or by part, without changing any.
 constexpr const char* kUnit = "lobrad";
 
 [[noreturn]] void tty_do_quit() {
@@ -48,6 +51,14 @@
 void help_lookup(Session&, Context&) { std::printf("%s", kH7); }
 void help_quit(Session&, Context&) { std::printf("%s", kH8); }
 void help_help(Session&, Context&) { std::printf("%s", kH9); }
+
+// The part names here are those of kParts.
+constexpr const char* kShowHelp =
+    "show                            -- displays the current values of the session\n"
+    "show part1 { part2 ... }        -- displays these parts only: entry, brokers, settings\n";
+void help_show(Session&, Context&) { std::printf("%s", kShowHelp); }
+// Declared ahead for kTable; the body stands with the parts that it prints.
+void tty_do_show(Session& session, Context& context);
 
 struct Row {
   const char* name;
@@ -70,21 +81,30 @@
     {"quit", tty_do_quit_handler, help_quit, 1},
     {"help", tty_do_help, help_help, 1},
     {"?", tty_do_help, help_help, 1},
+    {"show", tty_do_show, help_show, 2},
     {"", tty_do_nil, tty_do_nil, 0},
     {"garbage_collect", tty_do_garbage_collect, help_garbage_collect, 1},
     {"gc", tty_do_garbage_collect, help_garbage_collect, 2},
     {"*", tty_do_nogood, help_all, 1},
 };
-// The help listing and help_all run over this many rows by index, so a row added before the empty
-// name must raise it. It must stay short of the "*" row, whose help is help_all itself and would
-// recurse without end.
-constexpr size_t kListed = 13;  // the rows before the empty name
+// The help listing and help_all run over the rows before the empty name, counted here so that a row
+// added among them is listed by itself. The empty name must stay ahead of the "*" row, whose help is
+// help_all itself and would recurse without end.
+constexpr size_t listed_rows() {
+  size_t rows = 0;
+  while (kTable[rows].name[0] != '\0') ++rows;
+  return rows;
+}
+constexpr size_t kListed = listed_rows();
+
+// A typed word as it is compared with the names of commands and parts, which are in lower case.
+std::string lowered(const std::string& word) { return fileaccess::lowerCase(word.substr(0, 256)); }
 
 // Order settles ambiguous words: "u" finds unregister before use_broker, which needs "us", and
 // "set_" finds set_broker, so set_timeout is reached from "set_t" on. Kind 1 yields the command,
 // any other kind its help.
 Handler get_op(const std::string& word, int kind) {
-  const std::string copy = fileaccess::lowerCase(word.substr(0, 256));
+  const std::string copy = lowered(word);
   for (const Row& row : kTable) {
     if (ZOBM0_MatchCommand(row.name, copy.c_str(), row.minimum)) return kind == 1 ? row.handler : row.help;
   }
@@ -119,6 +139,98 @@
     one.words = {argument};
     one.count = 1;
     get_op(argument, 2)(session, one);
+  }
+}
+
+void show_value(const char* name, const std::string& value) {
+  std::printf("\t%-12s %s\n", name, value.c_str());
+}
+
+const char* on_off(bool value) { return value ? "on" : "off"; }
+
+// A text beginning with "*" stands for the nil UUID, which matches every entry.
+std::string entry_text(const std::string& text) {
+  return !text.empty() && text[0] == '*' ? text + " (any)" : text;
+}
+
+// An address that was never set is all zeros and has no printable form. The broker calls take port 0
+// as the well-known port.
+std::string broker_text(const RpcSocketAddress& address) {
+  std::string text = rpcPrintableAddress(address);
+  if (text.empty()) return "(none)";
+  if (address.port == 0) text += " (well-known port)";
+  return text;
+}
+
+void show_entry(const Session& session) {
+  std::printf("Entry values:\n");
+  show_value("object", entry_text(session.objectText));
+  show_value("type", entry_text(session.typeText));
+  show_value("interface", entry_text(session.interfaceText));
+  show_value("location", session.location.empty() ? "* (any)" : session.location);
+  // An annotation that fills its array has no NUL at the end.
+  std::string annotation(session.annotation, ::strnlen(session.annotation, sizeof session.annotation));
+  show_value("annotation", annotation.empty() ? "(none)" : annotation);
+  show_value("scope", (session.flags & lb_flags::kLocalOnly) != 0 ? "local" : "global");
+}
+
+void show_brokers(const Session& session) {
+  std::printf("Brokers:\n");
+  show_value("in use", session.useGlobal ? "global" : "local");
+  std::string local = broker_text(session.localBroker);
+  // localIsThisHost starts as true, so it says nothing while no local broker is known.
+  if (session.localBroker.family != 0 && session.localIsThisHost) local += " (this host)";
+  show_value("local", local);
+  // The runtime's binding is asked because the global operations go by it.
+  RpcSocketAddress bound{};
+  uint32_t length = kSocketAddressMax;
+  uint32_t status = 0;
+  ZOBG0_AgentInqBinding(&bound, &length, &status);
+  show_value("global", status == 0 ? broker_text(bound) : "(none)");
+}
+
+void show_settings(const Session& session) {
+  std::printf("Settings:\n");
+  show_value("timeouts", session.shortTimeouts ? "short" : "long");
+  show_value("confirm", on_off(session.confirm));
+  show_value("prompt", on_off(session.promptOn));
+}
+
+struct Part {
+  const char* name;
+  void (*print)(const Session&);
+};
+// The names differ in their first letter, so one letter is enough to choose a part.
+constexpr Part kParts[] = {
+    {"entry", show_entry},
+    {"brokers", show_brokers},
+    {"settings", show_settings},
+};
+
+const Part* find_part(const std::string& word) {
+  const std::string copy = lowered(word);
+  for (const Part& part : kParts) {
+    if (ZOBM0_MatchCommand(part.name, copy.c_str(), 1)) return &part;
+  }
+  return nullptr;
+}
+
+// Without arguments every part is printed, else the named ones in the order typed. An unknown name is
+// reported and the others are still printed.
+void tty_do_show(Session& session, Context& context) {
+  if (context.count < 2) {
+    for (const Part& part : kParts) part.print(session);
+    return;
+  }
+  for (size_t i = 1; i < context.words.size(); ++i) {
+    const Part* part = find_part(context.words[i]);
+    if (part != nullptr) {
+      part->print(session);
+      continue;
+    }
+    std::printf("Unknown part: %s - known parts are:", context.words[i].c_str());
+    for (const Part& known : kParts) std::printf(" %s", known.name);
+    std::printf("\n");
   }
 }
 
